The health checks ask the nodes one after another, so a node that does not answer holds up the status of those behind it. It also pushes back the next round, because the pause only begins when a round ends. The page then offers servers on stale health. Several nodes should be checked at the same time, within a fixed bound, and rounds should begin one interval apart, or back to back when a round outlasts the interval. Entries that share an id should each show their own result. Stopping should still wait for the round under way.

The health loop copies the node configurations under `m_`, then walks the copy and sends one GET to `/api/health` per node. Each client has a connection timeout of 5 seconds and a read timeout of 5 seconds, and the loop does not move on until the request has succeeded or failed. The copy keeps `json()` from waiting for a slow request, but it does nothing for the nodes further down the list. Their `status` and `last_checked` stay as they were until their turn comes.

The second half of the problem is the pause. `wait_for` starts counting `interval_s_` after the last node of the round is done, so the distance between two checks of the same node is the interval plus the length of the round. Silent nodes make the round longer, so the statuses get older exactly when some nodes are in trouble. The directory is meant to run its checks every `interval_s`, and today that holds only when the round takes next to no time.

Take three nodes and an interval of 60 seconds, where the first node accepts the connection and then says nothing. Today the first request runs into the 5 second read timeout, the second and third nodes are asked only after that, and the next round begins about 65 seconds after this one did. With the checks running side by side, the second and third nodes are asked at once and get their status as soon as they answer. The next round begins 60 seconds after the start of this one.

A longer list shows the effect more clearly. If twelve nodes all run into the connection timeout, the present loop needs about 60 seconds for the round, and with an interval of 60 the rounds begin about 120 seconds apart. With at most eight checks at a time, the same list takes two waves, so about 10 seconds, and the rounds stay 60 seconds apart. More than eight silent nodes can still delay the ones behind them, but by a wave and not by the sum of all the timeouts.

I want a bound because the list comes from configuration and I do not want one thread per entry whatever its length. A long-lived pool would need members in the class, and a round happens too rarely to justify keeping idle threads around. So the round starts its helpers, shares out the indexes through an atomic counter, and joins the helpers before it goes on to the pause. The health thread takes indexes too, so a directory with one node starts no extra thread at all, and an empty one has nothing to do.

Starting threads brings a failure that the present loop does not have: `std::thread` throws `std::system_error` when the system refuses one. Left alone, that would escape the health thread and end the process. I catch it and carry on with the helpers that did start. In the worst case the health thread does the whole round alone, which is the sequential behaviour of today, so a shortage of threads costs speed but no node loses its check.

Recording the result needs a second look once checks finish in any order. The present code writes a result to each node whose `cfg.id` matches. If two entries share an id, with the first up and the second down, both are written "working" and then both "down", so the round ends with "down" on both. In parallel, the outcome would depend on which request finishes last. Writing to `nodes_[i]` for the index that was checked removes that race and gives "working" for the first and "down" for the second. For lists with distinct ids it makes no difference.

The index is safe only if `nodes_` keeps its length and order while a round runs. `edit_urls` changes the URL in place under `m_` and moves nothing, and I leave a comment there because the round now depends on it. Since only the URLs are needed for the requests, the copy can be a vector of strings. A URL that is changed during a round behaves as it does now: the request already uses the copied one, and the next round picks up the new one.

The lock stays as narrow as before. Each check runs without `m_`, and only the two assignments are made under it, so `json()` still never waits for a request. The call to `clock_.now()` also stays under `m_`, so an injected clock is not called by two checks at once. What counts as up does not change either: a status from 200 to 299 is "working", and a redirect, an error status or no answer is "down".

For the pause I take a `steady_clock` time at the top of the round and use `wait_until` with that time plus the interval. A steady clock is right here because an adjustment of the system time must not stretch or cut the pause. If the round outlasts the interval, the deadline has already passed, and `wait_until` with a predicate just tests `stopping_` and returns, so the next round follows directly. I considered letting `stop()` cut a round short, but today a stop right after a start still leaves a complete first round behind, and a caller may rely on that. So the flag is still read only between rounds.

A test should use two local servers, the first of which holds its health answer back until the second has been asked. That passes only if the checks overlap, and it needs no tight timing. Another should give two entries the same id, with one server answering 200 and the other 500, and expect "working" and "down" in list order. A third should call `start()` and then `stop()` at once and find `lastChecked` set on each node. A list with more than eight entries is also worth having, to pin down that the ones past the bound are checked in the same round.

@@ -1,11 +1,53 @@
 // The node directory: which servers the page may switch to, and their health.
 #include "nodes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include <httplib.h>
 
 #include "common/log.h"
 
 namespace vexal::backend {
+
+namespace {
+
+// The longest wait for a node's connection, and for the next bytes of its answer.
+constexpr int kCheckTimeoutS = 5;
+// The most checks of a round that run at the same time.
+constexpr size_t kParallelChecks = 8;
+
+bool answers_health_check(const std::string& url) {
+  httplib::Client c(url);
+  c.set_connection_timeout(kCheckTimeoutS, 0);
+  c.set_read_timeout(kCheckTimeoutS, 0);
+  auto r = c.Get("/api/health");
+  // No answer at all counts as down, and so does a redirect or an error status.
+  return r && r->status >= 200 && r->status < 300;
+}
+
+// Calls `job` once for each index below `count`, on at most `width` threads, the calling one
+// among them. Returns when every call has returned.
+void run_side_by_side(size_t count, size_t width, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const size_t threads = std::min(count, width);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the calling one and the helpers already started do all
+    // the jobs, only more slowly.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 NodeDirectory::NodeDirectory(const Clock& clock, const std::vector<NodeConfig>& nodes, int interval_s)
     : clock_(clock), interval_s_(interval_s) {
@@ -55,6 +97,7 @@
 
 void NodeDirectory::edit_urls(const std::function<void(std::string&)>& edit) {
   std::lock_guard lk(m_);
+  // In place: a health round under way records its results by index into nodes_.
   for (auto& n : nodes_) edit(n.cfg.url);
 }
 
@@ -71,36 +114,33 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
-  // The flag is read only between rounds, so this waits for a round under way to finish.
+  // The flag is read only between rounds, so this waits for a round under way to finish, with all
+  // the checks it runs side by side.
   if (thread_.joinable()) thread_.join();
 }
 
 void NodeDirectory::health_loop() {
   while (true) {
+    const auto round_start = std::chrono::steady_clock::now();
     // The round works on a copy, so json() never waits for a slow node's request.
-    std::vector<NodeConfig> list;
+    std::vector<std::string> urls;
     {
       std::lock_guard lk(m_);
-      for (auto& n : nodes_) list.push_back(n.cfg);
+      for (auto& n : nodes_) urls.push_back(n.cfg.url);
     }
-    for (auto& n : list) {
-      httplib::Client c(n.url);
-      c.set_connection_timeout(5, 0);
-      c.set_read_timeout(5, 0);
-      auto r = c.Get("/api/health");
-      // No answer at all counts as down, and so does a redirect or an error status.
-      bool up = r && r->status >= 200 && r->status < 300;
+    // Side by side, so a node that does not answer leaves the other threads to the nodes after it.
+    run_side_by_side(urls.size(), kParallelChecks, [&](size_t i) {
+      bool up = answers_health_check(urls[i]);
       std::lock_guard lk(m_);
-      for (auto& st : nodes_)
-        if (st.cfg.id == n.id) {
-          st.status = up ? "working" : "down";
-          st.last_checked = iso8601(clock_.now());
-        }
-    }
+      // nodes_ keeps its length and order, so the copy's index is the node's own.
+      nodes_[i].status = up ? "working" : "down";
+      nodes_[i].last_checked = iso8601(clock_.now());
+    });
     std::unique_lock lk(stop_m_);
-    // The first round runs at once on start; this pause follows each round and ends early when
-    // stop() is called.
-    if (stop_cv_.wait_for(lk, std::chrono::seconds(interval_s_), [&] { return stopping_; })) return;
+    // The first round runs at once on start, and the next ones begin an interval apart, or back to
+    // back when a round outlasts the interval. The pause ends early when stop() is called.
+    const auto next_round = round_start + std::chrono::seconds(interval_s_);
+    if (stop_cv_.wait_until(lk, next_round, [&] { return stopping_; })) return;
   }
 }
 
